When a PIN test fails on a status, the output is hard to read. The software token's statuses appear as decimal numbers, while the status header lists them in hexadecimal, so the reader must convert a number before learning which rule answered. The login probe reports only true or false and drops the status behind it. Some retry-counter loops do not say which attempt went wrong. Make every check that expects a refusal, and the login probe, report the status by name and description, and make the counter loops identify the attempt. What the tests accept must stay the same.

The checks in these tests compare an int32_t from the token with a constant such as XCST_PIN_INCORRECT through EXPECT_EQ or ASSERT_EQ. That is correct as a comparison, but the failure message is poor. gtest prints the source text of both operands and then their values as plain integers. The returned status is therefore always a bare decimal number, and a name appears only for the expected side, and only when the constant is written out in the assertion.

The numbers are not easy to recognise either. The status header defines the constants in hexadecimal, from 0x58430001 upwards. Take the retry-counter test and suppose that one of the nine wrong PINs answers XCST_PIN_LOCKED too early. The present message shows 1480785932 for the call and 1480785931 beside XCST_PIN_INCORRECT. Someone has to convert 1480785932 to 0x5843000C and look it up before the message means anything.

The table loop in the first test is worse, because its expected operand is c.expected. Suppose that the row "prefix of the PIN" returns XCST_PIN_LENGTH. The message then shows 1480785930 against 1480785931, together with the row's label, and neither status has a name. This is the case where names help most.

The header already provides what is needed. XCST_STATUS_LIST is an X macro that holds each status's name, value and short description, and the fixture brings it in through softtoken_api.h. StatusText can expand that list into the cases of a switch and return the name followed by the description. A status added to the list later then gets its text here without further work, which a handwritten table would not offer.

A switch has one more advantage over an array of pairs. The compiler accepts two enumerators with the same value, but it rejects two equal case labels, so a duplicated status value stops this test from compiling. Zero is not in the list, so it needs a case of its own. A value outside the list must still produce something useful, so the default branch prints the number.

For the comparison I choose a predicate-formatter, StatusIs, used with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the source text of the call as well as both values, so the message can say which call returned what. The macros evaluate the call once and still accept a streamed suffix, so the existing labels, such as c.what, keep working. The parameters are int32_t, and the enumerators and the literal 0 convert to that implicitly.

The simpler alternative is to keep EXPECT_EQ and stream StatusText after it. That would mean storing each result in a variable first, because calling Login or VerifyPin again to describe its result would change the retry counter. A wrapper type with its own printer would also work, but both operands would then have to be wrapped at every check. The formatter leaves the checks shortest.

With the formatter, the early lock reads as Login(session, "00000000") returned XCST_PIN_LOCKED (user PIN locked after too many wrong PINs), followed by expected XCST_PIN_INCORRECT (wrong user PIN; one try fewer left). The prefix row in the table names XCST_PIN_LENGTH as the returned status and XCST_PIN_INCORRECT as the expected one, and its label follows as before. Nobody needs the header to understand either message.

LoginHolds has a different problem. It reduces the status of WriteCert to a bool, so when EXPECT_TRUE(LoginHolds(session)) fails, gtest can only say that the value was false. The probe may have been refused for want of a login, or the store may have been busy or unreadable. Returning a ::testing::AssertionResult that carries the status keeps the call sites as they are, since EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message.

I keep the meaning of LoginHolds exactly: success when WriteCert returns 0 and failure for any other status. It is tempting to insist on XCST_NOT_LOGGED_IN for the negative answer. That is probably what WriteCert returns when no login holds, but it would be a new expectation about the token and would have to be checked against WriteCert first, for instance for a locked PIN. This work is about what a failure says, so EXPECT_FALSE(LoginHolds(session)) goes on accepting any nonzero status.

SignatureContainer loses information in a similar way. It tries to create the container, and on any nonzero status it opens the container instead. If creation fails for a reason other than the container already existing, only the failed open is reported, and the status that explains it is gone. Keeping the first status in created and adding it to the message of the open check shows both. The fallback itself stays as it is, so repeated calls behave as before.

The counter loops need to say where they stopped. In the two-round loop the message holds only i, so a reader cannot tell the first round from the second, and the last run of nine wrong PINs prints no position. A failure there matters, because an early XCST_PIN_LOCKED after a few tries suggests a counter that was not reset, while one at the end suggests a wrong limit. I print the round and the number of wrong PINs already made in that run. In the reconnect test I print the same count, there the number of earlier connections.

In the PIN-change and format tests, the checks already stand one per call, so the call's source text identifies the case, and turning them into a table would add structure without adding information. The few success checks that sit among the refusals use the same formatter, so that an unexpected refusal there is named too. The comparison of the store's bytes after the refused formats is not about a status, so it stays an EXPECT_EQ.

No call, argument or expected status changes, nor does the order of the checks, so a token that passes now passes afterwards. Checks that stop a test on failure keep their ASSERT form, and the others keep EXPECT. I see no need for a separate test of StatusText: its names come straight from the header's list, and a mistake in its expansion would most likely show up as a compile error. To confirm the wording, it is enough to alter one expected status locally and read the message.

@@ -3,6 +3,31 @@
 
 namespace obkey::softtoken::testing {
 namespace {
+
+// StatusText gives a status its name and description from softtoken_status.h. Two names with the
+// same value would not compile here, because a switch takes each value once.
+std::string StatusText(int32_t status) {
+#define PIN_TEST_STATUS_CASE(name, value, text) \
+  case name:                                    \
+    return #name " (" text ")";
+  switch (status) {
+    case 0:
+      return "0 (success)";
+    XCST_STATUS_LIST(PIN_TEST_STATUS_CASE)
+    default:
+      return "unlisted status " + std::to_string(status);
+  }
+#undef PIN_TEST_STATUS_CASE
+}
+
+// StatusIs compares two statuses for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would
+// print them as decimal numbers, while softtoken_status.h lists them in hexadecimal.
+::testing::AssertionResult StatusIs(const char *call, const char * /*expected_expr*/,
+                                    int32_t status, int32_t expected) {
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << StatusText(status)
+                                       << "\n  expected " << StatusText(expected);
+}
 
 class PinTest : public TokenTest {
  protected:
@@ -12,17 +37,23 @@
     // opens it instead. This lets a test call it more than once without caring whether the
     // container was made earlier.
     XcHandle container = 0;
-    if (CreateContainer(session, "SIG", &container, XC_CONTAINER_CREATE) != 0) {
-      EXPECT_EQ(CreateContainer(session, "SIG", &container, XC_CONTAINER_OPEN), 0);
+    const int32_t created = CreateContainer(session, "SIG", &container, XC_CONTAINER_CREATE);
+    if (created != 0) {
+      EXPECT_PRED_FORMAT2(StatusIs, CreateContainer(session, "SIG", &container, XC_CONTAINER_OPEN),
+                          0)
+          << "opened because creating it returned " << StatusText(created);
     }
     return container;
   }
-  // LoginHolds says whether an operation that needs the PIN is allowed.
-  bool LoginHolds(XcHandle session) {
+  // LoginHolds says whether an operation that needs the PIN is allowed. The result carries the
+  // status it rests on, so a failed check prints that status.
+  ::testing::AssertionResult LoginHolds(XcHandle session) {
     uint8_t cert[1] = {1};
     // WriteCert needs the PIN, so a zero status proves a login holds. It also leaves a one-byte
     // certificate in the container, so only call it where that side effect does not matter.
-    return WriteCert(SignatureContainer(session), cert, 1, XC_KEY_SIGNATURE) == 0;
+    const int32_t status = WriteCert(SignatureContainer(session), cert, 1, XC_KEY_SIGNATURE);
+    return (status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "WriteCert returned " << StatusText(status);
   }
 };
 
@@ -49,10 +80,10 @@
       {"right PIN", Bytes("12345678"), 8, XC_PIN_USER, 0},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(VerifyPin(session, c.pin, c.len, c.type), c.expected) << c.what;
+    EXPECT_PRED_FORMAT2(StatusIs, VerifyPin(session, c.pin, c.len, c.type), c.expected) << c.what;
   }
   // Handle 0 never names a session.
-  EXPECT_EQ(VerifyPin(0, Bytes("12345678"), 8, XC_PIN_USER), XCST_BAD_HANDLE);
+  EXPECT_PRED_FORMAT2(StatusIs, VerifyPin(0, Bytes("12345678"), 8, XC_PIN_USER), XCST_BAD_HANDLE);
 }
 
 // Two rounds of nine wrong PINs followed by a right one add up to 18 failures without a lock. That
@@ -60,14 +91,20 @@
 TEST_F(PinTest, RightPinResetsTheCounterAndTenWrongOnesLock) {
   XcHandle session = Connect();
   for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 9; ++i) ASSERT_EQ(Login(session, "00000000"), XCST_PIN_INCORRECT) << i;
-    ASSERT_EQ(Login(session), 0) << "round " << round;
-  }
-  for (int i = 0; i < 9; ++i) ASSERT_EQ(Login(session, "00000000"), XCST_PIN_INCORRECT);
+    for (int i = 0; i < 9; ++i) {
+      ASSERT_PRED_FORMAT2(StatusIs, Login(session, "00000000"), XCST_PIN_INCORRECT)
+          << "round " << round << ", after " << i << " wrong PINs";
+    }
+    ASSERT_PRED_FORMAT2(StatusIs, Login(session), 0) << "round " << round;
+  }
+  for (int i = 0; i < 9; ++i) {
+    ASSERT_PRED_FORMAT2(StatusIs, Login(session, "00000000"), XCST_PIN_INCORRECT)
+        << "last run, after " << i << " wrong PINs";
+  }
   // The tenth wrong PIN in a row reports XCST_PIN_LOCKED rather than XCST_PIN_INCORRECT.
-  EXPECT_EQ(Login(session, "00000000"), XCST_PIN_LOCKED);
+  EXPECT_PRED_FORMAT2(StatusIs, Login(session, "00000000"), XCST_PIN_LOCKED);
   // Once the PIN is locked, even the right PIN is refused and no login is granted.
-  EXPECT_EQ(Login(session), XCST_PIN_LOCKED);
+  EXPECT_PRED_FORMAT2(StatusIs, Login(session), XCST_PIN_LOCKED);
   EXPECT_FALSE(LoginHolds(session));
 }
 
@@ -76,16 +113,17 @@
 TEST_F(PinTest, CounterSurvivesReconnectAndFormatUnlocks) {
   for (int i = 0; i < 9; ++i) {
     XcHandle session = Connect();
-    ASSERT_EQ(Login(session, "99999999"), XCST_PIN_INCORRECT);
+    ASSERT_PRED_FORMAT2(StatusIs, Login(session, "99999999"), XCST_PIN_INCORRECT)
+        << "after " << i << " earlier connections";
     Disconnect(session);
   }
   XcHandle session = Connect();
-  EXPECT_EQ(Login(session, "99999999"), XCST_PIN_LOCKED);
+  EXPECT_PRED_FORMAT2(StatusIs, Login(session, "99999999"), XCST_PIN_LOCKED);
   Disconnect(session);
   // Formatting with the admin PIN is the only step here between the lock and a working login.
-  ASSERT_EQ(FormatToken(kInitialAdminPin, kInitialAdminPin, 0), 0);
-  session = Connect();
-  EXPECT_EQ(Login(session), 0);
+  ASSERT_PRED_FORMAT2(StatusIs, FormatToken(kInitialAdminPin, kInitialAdminPin, 0), 0);
+  session = Connect();
+  EXPECT_PRED_FORMAT2(StatusIs, Login(session), 0);
 }
 
 TEST_F(PinTest, LoginIsRememberedAcrossSessionsUntilFormatOrPinChange) {
@@ -113,7 +151,7 @@
 // failure" state.
 TEST_F(PinTest, WrongPinEndsAnEarlierLogin) {
   XcHandle session = LoggedInSession();
-  ASSERT_EQ(Login(session, "11111111"), XCST_PIN_INCORRECT);
+  ASSERT_PRED_FORMAT2(StatusIs, Login(session, "11111111"), XCST_PIN_INCORRECT);
   EXPECT_FALSE(LoginHolds(session));
 }
 
@@ -128,22 +166,26 @@
 TEST_F(PinTest, ChangePinNeedsTheCurrentPin) {
   XcHandle session = Connect();
   // The current PIN is checked even though the new one is also short and otherwise valid.
-  EXPECT_EQ(ChangePin(session, Bytes("1111"), 4, Bytes("2222"), 4, XC_PIN_USER),
-            XCST_PIN_INCORRECT);
-  EXPECT_EQ(ChangePin(session, Bytes("12345678"), 8, Bytes("2222"), 4, 1), XCST_BAD_PIN_TYPE);
-  EXPECT_EQ(ChangePin(session, Bytes("12345678"), 8, Bytes(""), 0, XC_PIN_USER), XCST_PIN_LENGTH);
-  EXPECT_EQ(ChangePin(session, Bytes("12345678"), 8, nullptr, 4, XC_PIN_USER), XCST_BAD_ARGUMENT);
+  EXPECT_PRED_FORMAT2(StatusIs, ChangePin(session, Bytes("1111"), 4, Bytes("2222"), 4, XC_PIN_USER),
+                      XCST_PIN_INCORRECT);
+  EXPECT_PRED_FORMAT2(StatusIs, ChangePin(session, Bytes("12345678"), 8, Bytes("2222"), 4, 1),
+                      XCST_BAD_PIN_TYPE);
+  EXPECT_PRED_FORMAT2(StatusIs, ChangePin(session, Bytes("12345678"), 8, Bytes(""), 0, XC_PIN_USER),
+                      XCST_PIN_LENGTH);
+  EXPECT_PRED_FORMAT2(StatusIs, ChangePin(session, Bytes("12345678"), 8, nullptr, 4, XC_PIN_USER),
+                      XCST_BAD_ARGUMENT);
   // A PIN is a byte string: embedded zeros count.
   const uint8_t new_pin[4] = {'a', 0, 'b', 0};
-  ASSERT_EQ(ChangePin(session, Bytes("12345678"), 8, new_pin, 4, XC_PIN_USER), 0);
+  ASSERT_PRED_FORMAT2(StatusIs, ChangePin(session, Bytes("12345678"), 8, new_pin, 4, XC_PIN_USER),
+                      0);
   Disconnect(session);
   session = Connect();
   // The old PIN no longer verifies after the change, even from a new connection.
-  EXPECT_EQ(Login(session), XCST_PIN_INCORRECT);
+  EXPECT_PRED_FORMAT2(StatusIs, Login(session), XCST_PIN_INCORRECT);
   // The three bytes 'a', 0, 'b' would match if the PIN were read up to its first zero. They are
   // refused because the stored length is 4.
-  EXPECT_EQ(VerifyPin(session, new_pin, 3, XC_PIN_USER), XCST_PIN_INCORRECT);
-  EXPECT_EQ(VerifyPin(session, new_pin, 4, XC_PIN_USER), 0);
+  EXPECT_PRED_FORMAT2(StatusIs, VerifyPin(session, new_pin, 3, XC_PIN_USER), XCST_PIN_INCORRECT);
+  EXPECT_PRED_FORMAT2(StatusIs, VerifyPin(session, new_pin, 4, XC_PIN_USER), 0);
 }
 
 TEST_F(PinTest, FormatNeedsTheAdminPinAndLeavesTheTokenOnRefusal) {
@@ -153,15 +195,16 @@
   // The store's bytes are captured after a committed change. The refused formats below must leave
   // exactly these bytes.
   const std::vector<uint8_t> before = ReadFileBytes(StorePath());
-  EXPECT_EQ(FormatToken("ZARQU.1975", kInitialAdminPin, 0), XCST_ADMIN_PIN_INCORRECT);
-  EXPECT_EQ(FormatToken(nullptr, kInitialAdminPin, 0), XCST_BAD_ARGUMENT);
-  EXPECT_EQ(FormatToken(kInitialAdminPin, nullptr, 0), XCST_BAD_ARGUMENT);
+  EXPECT_PRED_FORMAT2(StatusIs, FormatToken("ZARQU.1975", kInitialAdminPin, 0),
+                      XCST_ADMIN_PIN_INCORRECT);
+  EXPECT_PRED_FORMAT2(StatusIs, FormatToken(nullptr, kInitialAdminPin, 0), XCST_BAD_ARGUMENT);
+  EXPECT_PRED_FORMAT2(StatusIs, FormatToken(kInitialAdminPin, nullptr, 0), XCST_BAD_ARGUMENT);
   EXPECT_EQ(ReadFileBytes(StorePath()), before);
   // A device without a store takes only the initial admin PIN.
-  EXPECT_EQ(FormatToken("other", "other", 5), XCST_ADMIN_PIN_INCORRECT);
+  EXPECT_PRED_FORMAT2(StatusIs, FormatToken("other", "other", 5), XCST_ADMIN_PIN_INCORRECT);
   XcHandle none = 0;
   // The refused format also created no store for device 5.
-  EXPECT_EQ(ConnectEkey(5, &none), XCST_NO_TOKEN);
+  EXPECT_PRED_FORMAT2(StatusIs, ConnectEkey(5, &none), XCST_NO_TOKEN);
 }
 
 // The token is loaded with one of each kind of state a format must clear: a container with a
@@ -180,11 +223,13 @@
   session = Connect();
   XcHandle container = 0;
   // After the format the signature slot has no container at all, not just an empty one.
-  EXPECT_EQ(SetCurContainer(session, XC_SLOT_SIGNATURE, &container), XCST_CONTAINER_NOT_FOUND);
-  EXPECT_EQ(CreateUserFile(session, 4, 10, XC_USER_FILE_OPEN, &file), XCST_FILE_NOT_FOUND);
+  EXPECT_PRED_FORMAT2(StatusIs, SetCurContainer(session, XC_SLOT_SIGNATURE, &container),
+                      XCST_CONTAINER_NOT_FOUND);
+  EXPECT_PRED_FORMAT2(StatusIs, CreateUserFile(session, 4, 10, XC_USER_FILE_OPEN, &file),
+                      XCST_FILE_NOT_FOUND);
   // The changed PIN is gone; only the initial user PIN verifies.
-  EXPECT_EQ(Login(session, "new-pin"), XCST_PIN_INCORRECT);
-  EXPECT_EQ(Login(session), 0);
+  EXPECT_PRED_FORMAT2(StatusIs, Login(session, "new-pin"), XCST_PIN_INCORRECT);
+  EXPECT_PRED_FORMAT2(StatusIs, Login(session), 0);
 }
 
 }  // namespace
